The tests for recordings and for the state dump each create a file in /tmp and delete it only on their last line. When a fatal assertion ends such a test early, the file stays behind, and repeated failing runs slowly litter /tmp. These files should disappear however the test ends.

We also want a test for a script that someone writes by hand and stores on disk. Comments, a blank line, a CRLF ending and slots out of order should load from the file, and the events should reach the game just before the right updates.

Both tests that need a real file follow the same pattern. They declare a `char tmpl[]` pattern, call `mkstemp`, check the descriptor with `ASSERT_GE`, close it, and then work with the file by name. The cleanup is a single `std::remove(tmpl)` as the last statement of the test body. That works only when control reaches the last line.

A fatal GoogleTest assertion returns from the test function. In the recording test, `ASSERT_TRUE(vx_record_Open(tmpl, err))` comes directly after the file is created. Suppose `mkstemp` turns the pattern into `/tmp/quorvex-record-ab12cd` and the open then fails. Today the function returns at that assertion, `std::remove` never runs, and the empty file stays in /tmp. An exception that escapes the body has the same effect. The dump test uses `EXPECT_` checks around its cleanup, so it is less exposed, but its removal also depends on reaching the last line.

The cleanup therefore belongs in a destructor. I want a small `TempFile` struct in the anonymous namespace that creates the file in its constructor and removes it in its destructor. With the same failed open, the return at the assertion destroys the local object, and `/tmp/quorvex-record-ab12cd` is removed. The fixture's `TearDown` would be another place for this, but then the fixture would have to keep track of paths for tests that mostly need none. A local object keeps the file's lifetime next to the test that uses it.

A constructor cannot hold a fatal assertion that stops the calling test, so the struct exposes an `ok` flag and each test asserts it. `ok` is true only when the file was created and the whole initial text was written. If `mkstemp` fails, the path is cleared, because the pattern's contents can no longer be trusted and the destructor must not delete some other file. `std::remove` on an empty path simply fails, which is harmless. Copying is deleted, since two objects with one path would make the first destructor remove a file that the second still refers to.

The constructor also takes optional initial text, because that is what the second half of the task needs. A recording is written by the program itself, so replaying one says little about what a person types: comments, blank lines, a CRLF ending, or slots out of order. The parser is probably already tested with such text in memory, but I want the path through `vx_script_Load` to be tested with it as well. The descriptor from `mkstemp` is already open, so writing the text through it before `close` needs no further header.

The new test stores a comment, a blank line, a mouse move for slot 5, and then a key down and a key up for slot 3, the last with a CRLF ending. Those five lines hold three events, so `vx_script_Remaining` must be 3 after loading. With the fixture's default session of 12 slots and no pause, there must be 12 updates. Just before update 3 the log must show `K1:37 K2:37`, and just before update 5 it must show `M6:-1:10:20`. After the run nothing may remain. Together these values show that the comment and the blank line produce no events, that the `\r` does no harm, and that the order of lines for different slots does not matter.

In the two existing tests I keep the name `tmpl`, now as a pointer to the path of the `TempFile`, so the calls that take it keep working and the checks stay as they are. The pointer stays valid because the object lives until the end of the test body and its path does not change after construction. The file name patterns also stay the same.

One point concerns the order of cleanup. After a failed assertion the file is removed when the body returns, which is before the fixture's `TearDown`, and the recorder is probably closed only there. On the POSIX systems that `mkstemp` and `unistd.h` imply, removing a file that is still open is allowed, and its storage is freed on the later close.

@@ -14,6 +14,26 @@
 
 using game_files::ReadFile;
 using game_files::WriteFile;
+
+// A uniquely named file that starts with `text` in it. The destructor removes it, so a failed
+// ASSERT leaves nothing behind.
+struct TempFile {
+  explicit TempFile(const char* pattern, const std::string& text = "") : path(pattern) {
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+      path.clear();  // nothing for the destructor to remove
+      return;
+    }
+    ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Closed at once so the host can open the file by name.
+    close(fd);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  std::string path;  // the pattern with its X's filled in
+  bool ok = false;   // the file exists and holds the text
+};
 
 // Runs the host over the scripted window layer. The window closes once vx_host_slots reaches
 // endSlot, so each Run ends after a known number of slots even when updates are skipped.
@@ -137,11 +157,9 @@
 }
 
 TEST_F(HostScript, ARecordingReplaysAsTheSameSession) {
-  char tmpl[] = "/tmp/quorvex-record-XXXXXX";
-  // mkstemp makes a unique file; it is closed at once so the recorder can open it by name.
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file("/tmp/quorvex-record-XXXXXX");
+  ASSERT_TRUE(file.ok);
+  const char* tmpl = file.path.c_str();
   std::string err;
   ASSERT_TRUE(vx_record_Open(tmpl, err)) << err;
   // The real input below falls between 0.05 s and 0.25 s, before slot 20 (about 0.33 s at 60 slots
@@ -185,7 +203,21 @@
     if (e != "R") keysAgain.push_back(e);
   EXPECT_EQ(keysAgain, keysReal);
   EXPECT_EQ(vx_host_updates, realUpdates);
-  std::remove(tmpl);
+}
+
+TEST_F(HostScript, AHandWrittenScriptFileLoadsAndRuns) {
+  // A comment, a blank line, a CRLF ending and slots out of order, as a person may leave them.
+  TempFile file("/tmp/vx-script-XXXXXX",
+                "# by hand\n\n5 mouse move 10 20\n3 key down 37\n3 key up 37\r\n");
+  ASSERT_TRUE(file.ok);
+  std::string err;
+  ASSERT_TRUE(vx_script_Load(file.path.c_str(), err)) << err;
+  EXPECT_EQ(vx_script_Remaining(), 3);
+  host.Run();
+  EXPECT_EQ(d->updates, 12);
+  EXPECT_EQ(BeforeUpdate(2), "K1:37 K2:37");  // just before update 3
+  EXPECT_EQ(BeforeUpdate(4), "M6:-1:10:20");  // just before update 5
+  EXPECT_EQ(vx_script_Remaining(), 0);
 }
 
 // Stands in as the game's dump hook; its lines must follow the host's.
@@ -203,17 +235,15 @@
   EXPECT_EQ(vx_host_DumpText(), "updates 7\nrenders 8\nslots 9\n" + gc + "mode 1\n");
   // With the hook cleared, the written dump holds only the host and collector lines.
   vx_host_dumpHook = nullptr;
-  char tmpl[] = "/tmp/quorvex-dump-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file("/tmp/quorvex-dump-XXXXXX");
+  ASSERT_TRUE(file.ok);
+  const char* tmpl = file.path.c_str();
   vx_host_options.dump = tmpl;
   EXPECT_TRUE(vx_host_WriteDump());
   EXPECT_EQ(ReadFile(tmpl), "updates 7\nrenders 8\nslots 9\n" + gc);
   vx_host_options.dump = "/nonexistent/dir/dump.txt";
   // An unwritable path makes WriteDump return false.
   EXPECT_FALSE(vx_host_WriteDump());
-  std::remove(tmpl);
 }
 
 }  // namespace
